The client event delivery test fires only the directory, download and listing events from the worker thread. It does not check the connection, status, delete, rename and upload events. Several of these carry identical fields, so a result handed to the wrong event would still compile and go unnoticed here. The test should confirm that each of these five events reaches its own handlers with the values the worker passed.

The test binds handlers to three events of `Target`, and its worker lambda makes three calls: `fireGoToDirectoryEvent`, `fireDownloadProgress` and `fireListEvent`. The worker has five more methods of the same kind, for the connection, status, delete, rename and upload events, and this test calls none of them. They are easy to confuse. The connection, status, delete and rename events all declare `success`, `code` and `serverMessage`, and the upload event declares the same five fields as the download event. If `fireDeleteEvent` broadcast the rename delegate, the compiler would accept it.

I extend this test instead of writing a second one, because the target, the handler owner and the single delivery from the worker are already in place. Firing everything together also makes the check stronger. If the upload report reached the download event, it would overwrite `Download`, whose percentage is 62, with 12, and `Upload` would keep its initial zeros.

For the four events with a reply, separate records would need three checks each and would say nothing about order. One list of texts is enough, with each entry starting with the name of the event whose handler wrote it. A small lambda, `Record`, takes that name and returns the handler. The returned handler is generic, because each delegate has its own parameter struct even though the fields match. It captures the name by value, since the parameter of `Record` is gone by the time an event fires. `success` is formatted as 1 or 0. The upload report keeps a struct of its own, like the download, because three of its figures are floats and are better compared with `EXPECT_FLOAT_EQ`.

Lifetime needs care. The handlers write to locals by reference, so `Upload` and `Replies` have to be declared before `Handlers`, which is destroyed first and takes the handlers off the shared client target. The existing comment about declaration order therefore stays true. The worker lambda still needs only `Target`, because it does not touch the records itself.

At present a call such as `fireDeleteEvent(false, 550, TEXT("550 gone"))` is not made here, so a wrong target for it leaves this test green. With the new checks it must produce the entry `delete 0 550 550 gone`; if it were sent to the rename event, the entry would begin with `rename` and the comparison would fail. Likewise `fireUploadProgress(true, 3.5f, 0.5f, 12, 4.0f)` must leave exactly those figures in `Upload`. I pass true for `end` because the record starts as false, so a false value would prove nothing. The list comparison also fixes the order of the four replies and fails if one is missing or arrives twice. The reply texts contain no double quotes, so the directory rule plays no part in these entries.

@@ -69,8 +69,22 @@
     FCorvaneGoToDirectoryEventDelegate::FParams Dir{};
     FCorvane_DownloadDelegate::FParams Download{};
     TArray<FString> Listed;
+    FCorvane_UploadDelegate::FParams Upload{};
+    // The connection, status, delete and rename events have the same three fields, so one list takes
+    // them all. Each entry starts with the name of the event whose handler wrote it.
+    TArray<FString> Replies;
+    auto Record = [&](const TCHAR* Event) {
+        return [&Replies, Event](const auto& P) {
+            Replies.Add(FString::Printf(TEXT("%s %d %d %s"), Event, P.success ? 1 : 0, P.code, *P.serverMessage));
+        };
+    };
     // Declared after the records that the handlers write to, so it is destroyed before them.
     FClientHandlers Handlers;
+    Target->onCorvaneConnectionEventDelegate.AddDynamic(Handlers.get(), FName(TEXT("Cn")), Record(TEXT("connection")));
+    Target->onCorvaneStatusEventDelegate.AddDynamic(Handlers.get(), FName(TEXT("St")), Record(TEXT("status")));
+    Target->onCorvaneDeleteEventDelegate.AddDynamic(Handlers.get(), FName(TEXT("De")), Record(TEXT("delete")));
+    Target->onCorvaneRenameEventDelegate.AddDynamic(Handlers.get(), FName(TEXT("Rn")), Record(TEXT("rename")));
+    Target->onCorvane_UploadDelegate.AddDynamic(Handlers.get(), FName(TEXT("Up")), [&](const auto& P) { Upload = P; });
     Target->onCorvaneGoToDirectoryEventDelegate.AddDynamic(Handlers.get(), FName(TEXT("Dir")), [&](const auto& P) { Dir = P; });
     Target->onCorvane_DownloadDelegate.AddDynamic(Handlers.get(), FName(TEXT("Dl")), [&](const auto& P) { Download = P; });
     Target->onCorvane_ListCurrentDirectoryDelegate.AddDynamic(Handlers.get(), FName(TEXT("Ls")),
@@ -81,7 +95,21 @@
         Target->ftpThread->fireGoToDirectoryEvent(false, 550, TEXT("550 \"/nope\" missing\r\n"));
         Target->ftpThread->fireDownloadProgress(true, 1.5f, 2.5f, 62, 8.0f);
         Target->ftpThread->fireListEvent({TEXT("a"), TEXT("b")});
-    });
+        // The upload figures all differ from the download's, so a report sent to the wrong one of
+        // the two events shows in both records.
+        Target->ftpThread->fireUploadProgress(true, 3.5f, 0.5f, 12, 4.0f);
+        Target->ftpThread->fireConnectionEvent(true, 230, TEXT("230 in"));
+        Target->ftpThread->fireStatusEvent(false, 0, TEXT("closed"));
+        Target->ftpThread->fireDeleteEvent(false, 550, TEXT("550 gone"));
+        Target->ftpThread->fireRenameEvent(true, 250, TEXT("250 renamed"));
+    });
+    EXPECT_EQ(Replies, (TArray<FString>{TEXT("connection 1 230 230 in"), TEXT("status 0 0 closed"),
+                                        TEXT("delete 0 550 550 gone"), TEXT("rename 1 250 250 renamed")}));
+    EXPECT_TRUE(Upload.end);
+    EXPECT_FLOAT_EQ(Upload.megabyteLeft, 3.5f);
+    EXPECT_FLOAT_EQ(Upload.megabyteSent, 0.5f);
+    EXPECT_EQ(Upload.percent, 12);
+    EXPECT_FLOAT_EQ(Upload.speedInMegabit, 4.0f);
     EXPECT_FALSE(Dir.success);
     EXPECT_EQ(Dir.code, 550);
     EXPECT_EQ(Dir.currentDir, FString(TEXT("/nope")));
